The key benchmark times one fixed calculation that mixes digits, ENT and operations, and reports a single keys-per-second figure for it. When that figure drops, nothing tells whether typing a number or carrying out operations became slower, and the longest number typed is only "12,5". Please also measure the typing of a long number ended by ENT, as a separate benchmark called `BM_KeysEntry`, in the same prepared main window. `BM_Keys` must keep its name and press the same twelve keys in the same order, so that its figures stay comparable with earlier ones.

`BM_Keys` does everything in one function: it installs the fakes, resets the application and the shared state, opens `Form1`, spells out a vector of `Tasto` entries, looks up the controls and clicks them in the timed loop. The sequence is 1 2 , 5 ENT 3 X 7 + 2 / Can. That is seven presses on the `kCifre` array, one ENT and four presses on `kOperazioni`, twelve in all, and the rate passed to `SetItemsProcessed` is an average over those twelve.

That average hides the thing I would want to know after a slowdown. The main window has one routine for showing the number being typed, `formatta1`, and another for formatting a value, `formatta`, so digits and operations probably spend their time in different code. The mix also never types more than three digits and a comma before ENT, so any cost that grows with the length of the typed text hardly shows.

A small calculation makes this concrete. Suppose every key costs the same and digit presses become 20 percent slower. In the current mix 7 of 12 presses are digits or the comma, so the total time rises by about 12 percent, which a modest slowdown in the operations could equally explain. In a sequence of 123456789,125 and ENT, 13 of 14 presses are digits or the comma, so the time rises by about 19 percent, and no operation key takes part. Reading the two figures side by side points to the right kind of key.

The obstacle is that the sequence is embedded between the setup and the timed loop. Copying the whole function for a second sequence would duplicate the setup, and the two copies could drift apart until their figures were no longer comparable. I therefore turn the body into `premi_sequenza`, which takes the sequence as a parameter, and leave each benchmark as a one-line call. Both then run with the same two decimals, the same language and a fresh window.

I considered passing a `std::vector<Tasto>` to the shared function. It would work, but fourteen more brace entries for a plain number are tedious to read and easy to get wrong. A short text is closer to what a person types, so `tasto_di` maps one character to one `Tasto`. A space stands for ENT, which suits RPN because ENT separates two numbers, and `C` stands for Can. The mixed sequence becomes "12,5 3*7+2/C". Registering one function with an argument or a captured name is the other option, but that normally adds a suffix to the reported name, and `BM_Keys` has to stay as it is for comparison with saved results.

Checking the mapping against the present entries: '1', '2' and '5' give `kCifre` with indices 1, 2 and 5, because the index is the character minus '0'. The comma gives `cifra::Virgola`, the space gives "entra" with index -1, and '*', '+', '/' and 'C' give `Per`, `Piu`, `Diviso` and `Cancella`. The text therefore yields the same twelve controls in the same order as the vector does now. The translation happens while `controlli` is being filled, before the timed loop, so the loop still only clicks controls that were already looked up.

The new sequence has to be safe to repeat, since the benchmark library runs it many times in the same window. Ending with ENT provides that: the present sequence already relies on a digit after ENT starting a new number, as the 3 does after 12,5. I leave out a benchmark made only of operations. Without fresh operands its values would depend on what earlier rounds left on the stack, and a division by zero or an overflow could turn it into a measurement of the error path.

`tasto_di` treats any character it does not recognise as a digit, so a mistyped sequence would ask the form for an index that does not belong to a digit key. The lookup through `f.c` probably fails loudly in that case, though this still has to be checked. The sequences are literals placed next to their benchmarks, so I don't add a separate check for it.

There is no result here for a unit test to assert. What is worth confirming is that the program lists both `BM_Keys` and `BM_KeysEntry`, that both run to the end, and that the items they count are multiples of 12 and 14 respectively. For the keys, the comment at the top of the file describes only the mixed sequence, so it has to mention the typing of a long number too.

@@ -1,9 +1,10 @@
-// Keys of the RPN panel per second through the headless main window (digits,
-// ENT and operations, each a full user click), and display formatter calls
-// per second.
+// Keys of the RPN panel per second through the headless main window, each a
+// full user click: a calculation of digits, ENT and operations, and the typing
+// of a long number alone. Display formatter calls per second.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/form1.h"
@@ -36,7 +37,21 @@
     int indice;
 };
 
-void BM_Keys(benchmark::State& state) {
+// The key that a character of a sequence stands for: a digit, "," the decimal
+// mark, a space ENT, "*", "+" and "/" the operations, "C" Can.
+Tasto tasto_di(char segno) {
+    if (segno == ',') return {calc::tasti::kCifre, calc::tasti::cifra::Virgola};
+    if (segno == ' ') return {"entra", -1};
+    if (segno == '*') return {calc::tasti::kOperazioni, calc::tasti::operazione::Per};
+    if (segno == '+') return {calc::tasti::kOperazioni, calc::tasti::operazione::Piu};
+    if (segno == '/') return {calc::tasti::kOperazioni, calc::tasti::operazione::Diviso};
+    if (segno == 'C') return {calc::tasti::kOperazioni, calc::tasti::operazione::Cancella};
+    return {calc::tasti::kCifre, segno - '0'};
+}
+
+// Presses the keys of `sequenza` over and over in a fresh main window; each
+// key counts as one item.
+void premi_sequenza(benchmark::State& state, std::string_view sequenza) {
     auto fakes = svc::install_fakes();
     ui::app().reset();
     calc::reset_shared();
@@ -45,24 +60,11 @@
     calc::sh().lingua = "it";
     calc::sh().cartella_foto = "\\foto1";
     calc::Form1& f = ui::app().form<calc::Form1>();
-    // 1 2 , 5 ENT 3 X 7 + 2 / Can: digits, ENT and operations.
-    const std::vector<Tasto> sequenza = {
-        {calc::tasti::kCifre, 1},
-        {calc::tasti::kCifre, 2},
-        {calc::tasti::kCifre, calc::tasti::cifra::Virgola},
-        {calc::tasti::kCifre, 5},
-        {"entra", -1},
-        {calc::tasti::kCifre, 3},
-        {calc::tasti::kOperazioni, calc::tasti::operazione::Per},
-        {calc::tasti::kCifre, 7},
-        {calc::tasti::kOperazioni, calc::tasti::operazione::Piu},
-        {calc::tasti::kCifre, 2},
-        {calc::tasti::kOperazioni, calc::tasti::operazione::Diviso},
-        {calc::tasti::kOperazioni, calc::tasti::operazione::Cancella},
-    };
     std::vector<ui::Control*> controlli;
-    for (const auto& t : sequenza)
+    for (char segno : sequenza) {
+        const Tasto t = tasto_di(segno);
         controlli.push_back(&f.c(t.nome, t.indice));
+    }
     for (auto _ : state) {
         for (ui::Control* c : controlli)
             c->click();
@@ -70,6 +72,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controlli.size()));
     ui::app().reset();
 }
+
+// 1 2 , 5 ENT 3 X 7 + 2 / Can: digits, ENT and operations.
+void BM_Keys(benchmark::State& state) {
+    premi_sequenza(state, "12,5 3*7+2/C");
+}
 BENCHMARK(BM_Keys);
 
+// A long number and ENT: the display of a number being typed, no operation.
+void BM_KeysEntry(benchmark::State& state) {
+    premi_sequenza(state, "123456789,125 ");
+}
+BENCHMARK(BM_KeysEntry);
+
 }  // namespace
